SetTexture and SetTextureSlot each carry their own copy of the steps that swap the shown slot and its reference, and the copies disagree. SetTextureSlot calls SetSourceRect while the view still names the old slot, whose reference it has already released. The swap should exist once, and both calls should record the new slot before the source rectangle changes. Reference counts and the reload of an already shown slot must behave as now.

SetTexture and SetTextureSlot do the same job with a slot from different sources. Both check whether the slot is already shown, take a reference, release the old slot if there is one, set hasTexture_, take the source rectangle from TextureImageRect and mark the view dirty. The only real difference is that SetTexture owns an extra reference from LoadTexture and must give it back. The reference rule is easy to break, so I do not want to maintain it in two copies.

The copies have already drifted apart. SetTexture assigns slot_ before it calls SetSourceRect, while SetTextureSlot assigns it afterwards. That matters because SetSourceRect is virtual, and inside a view control a change to the view also reaches the control and re-evaluates the pointer. If that leads to a hit test, the view combines the new source rectangle with the old slot number. Suppose slot 3 is shown and SetTextureSlot(7) is called. Today slot 7 gains a reference, slot 3 loses one, and SetSourceRect runs while slot_ is still 3. On a view without a picture it is just as wrong: hasTexture_ is already true while slot_ still has its default of 0, a slot the view never took.

I make SetTexture load the name, pass the slot to SetTextureSlot and then release the load's reference. SetTextureSlot becomes the only place that swaps slots, and it adopts SetTexture's order, so in the example slot_ is already 7 when SetSourceRect runs. The opposite order would spread the stale slot to named pictures as well. A third helper that both functions call would add a name without separating anything, because SetTextureSlot already is the shared operation. Its signature stays as it is, so the film view, which switches between its front and back textures through it, needs no change.

The reload case deserves care. Suppose slot 7 is shown with the view's single reference, and SetTexture gets a name that loads as slot 7 again. The load raises the count to two. Today the condition skips the swap and the final release brings the count back to one. With the shared path, SetTextureSlot returns early and the same release follows, so the count is again one and neither the source rectangle nor dirty_ is touched. For a different slot, the load's reference and the view's own overlap until the end, so the new slot is never without a holder during the swap.

The comment at the top describes how a slot is taken, so it should now say that SetTextureSlot does this for both calls. A test should pin down the order with a small subclass whose SetSourceRect records Slot(): after SetTextureSlot(7) on a view showing slot 3, the recorded value should be 7, where the present code gives 3. A second check should show the same name twice and confirm that SetSourceRect is not called the second time.

@@ -1,7 +1,8 @@
 /*
- * Keeps each view holding exactly one engine reference to the slot it shows: taking a slot adds a
- * reference before the old one is released, and the destructor returns it. HitTest undoes the
- * drawn rotation and maps the pointer into picture pixels to test their alpha.
+ * Keeps each view holding exactly one engine reference to the slot it shows: SetTextureSlot, which
+ * SetTexture goes through as well, adds a reference before the old one is released, and the
+ * destructor returns it. HitTest undoes the drawn rotation and maps the pointer into picture
+ * pixels to test their alpha.
  */
 #include "gui/texture_view.h"
 
@@ -52,27 +53,23 @@
 }
 
 void IMTextureView::SetTexture(const std::wstring& name) {
+    // The load's own reference is dropped whether or not the slot was already shown, so the
+    // view's share stays at one.
     const unsigned fresh = engine_link::LoadTexture(name);
-    // Reloading the slot already shown changes nothing; either way the load's own reference is
-    // dropped below, so the view's share stays at one.
-    if (fresh != slot_ || !hasTexture_) {
-        engine_link::AddTextureRef(fresh);
-        if (hasTexture_) engine_link::ReleaseTexture(slot_);
-        slot_ = fresh;
-        hasTexture_ = true;
-        SetSourceRect(engine_link::TextureImageRect(fresh));
-        dirty_ = true;
-    }
+    SetTextureSlot(fresh);
     engine_link::ReleaseTexture(fresh);
 }
 
 void IMTextureView::SetTextureSlot(unsigned s) {
+    // Showing the same slot again changes nothing.
     if (s == slot_ && hasTexture_) return;
     engine_link::AddTextureRef(s);
     if (hasTexture_) engine_link::ReleaseTexture(slot_);
+    // Recorded before SetSourceRect: inside a control that call re-evaluates the pointer, which
+    // must not meet the slot just released.
+    slot_ = s;
     hasTexture_ = true;
     SetSourceRect(engine_link::TextureImageRect(s));
-    slot_ = s;
     dirty_ = true;
 }
 
